VerificationStore::Listar works out its warnings from figures gathered over every non-rejected observation in the database, even when the filter asks for a single species or one province. On a group's server, that sends the whole table to the client for a short list. Listar should gather figures only for the species that the filter lists, still counting all the non-rejected records of those species wherever they lie, so that the warnings stay as they are. If reading those figures breaks off halfway, Listar should fail with error() set and not return a list judged on partial figures.

Listar runs two statements. The first selects a species key, a square, a date and a count for every row of observacion whose verificacion is not 'rechazada', and adds each row to an Especie in the especies hash. Only after that does the function look at filtro and build condiciones and valores for the list itself. The first statement therefore cannot know what the user asked for, and it always walks the whole table.

The cost is easy to see with an example. Suppose the database holds 40 unrejected records of species A and 5000 of species B, and the filter names A with no status. The present lines fetch 5040 rows and build two Especie entries, and the list then has no row whose key is B. With the figures limited to the listed species, the same call fetches 40 rows and builds one entry, and the entry for A is the same as before.

The obvious shortcut is to append the filter's conditions directly to the first statement, but that would be wrong. The figures describe a species as a whole: how many squares it occupies, when in the year it appears, how high its counts go. With a province filter, applying the condition directly would count only the records in that province. A species known from 25 squares across the country, with one of them in the chosen province, would appear to be known from a single square.

So the filter has to choose species, not records. I keep the first statement's own condition on rejected records and add that the row's key must be IN a subquery that selects the keys of the rows passing the filter. In the 25-square example, the subquery yields that species' key because one record lies in the province, and the outer statement still reads all its unrejected records. Its cuadrados hash therefore keeps all 25 squares.

Older codes need the same care. kClave resolves a code to its synonym target when there is one, and both the outer condition and the subquery use kClave. If the filter names an old code, the subquery returns the current code in upper case, and the outer statement picks up the records under the old code, the current one and any other code with the same target. Comparing o.especie on both sides would lose the records under all of those codes except the old one.

The key has one case that matters once it is compared in SQL. When neither e.sinonimo_de nor o.especie has a value, kClave is null today. The hash does not mind, because a null read through toString() becomes an empty string and finds the entry for the empty key. An IN comparison with a null on the left is never true, so such rows would silently drop out of the figures. I add '' as a last argument to coalesce: the key then becomes an empty string in the database, the C++ side still reads an empty string, and the match works. The schema probably does not allow a missing species code, but the guarantee costs one argument.

The subquery must understand the same conditions as the list, and one of them refers to pr.prov_cast, which needs the joins through localidad to tprovincia. I do not want a second copy of that FROM clause that could drift away from the first. I move the list's joins into kOrigen and use it in both statements, and I build the WHERE text once as donde. The subquery reuses the aliases o and e, which is safe: inside the parentheses they mean the inner tables, while the kClave to the left of IN refers to the outer ones.

Another approach would run the list first, collect its keys in C++ and bind them in the second statement. That means holding back every row until the figures arrive, and binding one value per species, which runs towards the limit on bound parameters when the list is long. The subquery avoids both and keeps the current order of work, with figures first and then one pass over the list. Grouping in SQL would be a further step, but the two highest counts and the days of the year need their own expressions on each engine, so I leave the tallying in Anotar.

The order inside Listar has to change, because the first statement now depends on donde and valores. The conditions are built first, then the figures are read, then the list. The statement for the figures has no placeholders of its own, so valores in its present order fits the subquery exactly, and the same valores is bound again for the list. With an empty filter, donde is empty, no IN is added, valores is empty too, and the first statement covers every species as it does today.

The default filter deserves an honest look. Filtro starts with estado set to Ninguno, so a plain call lists the pending observations, and the subquery gives the species that have at least one of them. Where most species are fully verified, this saves most of the reading. Where every species has something pending, nothing is saved and the subquery is extra work. I accept that, because it is one uncorrelated subquery, and the rows sent to the client never exceed today's number.

The first loop has a second weakness that I want to settle while rewriting it. It ends when q.next() returns false, and a read error ends it in the same way as the last row does. Nothing after the loop asks which of the two happened. Suppose a species has 40 dated records and the read breaks after 10: conFecha stays at 10, below kCitasEpoca, which is 30. The function goes on to the list query, and if that one succeeds, the caller gets a list whose season warnings are probably missing, with no sign that anything went wrong.

With the new lines, the same break leaves q.lastError() valid after the loop. Listar then records DescribirError of it through Anotar and returns nothing, which is the contract that the header states for a failure. A caller such as the verification form receives no list in that case, where today it might receive one with missing warnings. When nobody else writes between the two statements, this and the smaller read are the only differences a caller can notice.

There is a small window between the two statements that exists already: a record written by someone else after the figures are read can still enter the list. Until now its species usually had figures anyway. Now, if that record is the first of its species to pass the filter, there are none, and it is compared with an empty Especie, so it probably shows no comparative warning until the next refresh. I think that is acceptable for a screen that is reloaded constantly, and a shared transaction just for this would be out of proportion.

A test should pin down that filtering does not alter the warnings. I would take a species recorded in more than kOtrosCuadrados squares over two provinces, with one new square in the second, and check that avisos for that record is the same with no filter, with the province filter and with the species filter. A second case should give some of the records an older code and filter by that code, so that the merged figures are proven. A filter that matches no observation should return an empty list, not a failure. The broken read is harder to provoke on a local file, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of observations to verify, each with its warnings, and stores verification
- * states. Listar first reads every observation not rejected into per-species Especie tallies,
- * keyed by kClave. It then runs the filtered list query and checks each row against its species'
+ * states. Listar first turns the filter into SQL conditions. For the species with a row that
+ * passes them, it reads every observation not rejected into per-species Especie tallies, keyed by
+ * kClave. It then runs the filtered list query and checks each row against its species'
  * tallies: a first record in a 10-km square, a date out of season, or an unusually high count. It
  * also checks for a future or too-early date, a locality outside its municipality and a sensitive
  * species without photos. Texto and DeTexto map Estado to the stored strings. Verificar checks its
@@ -80,8 +81,36 @@
 };
 
 // The uppercased synonym target when set and non-empty, otherwise the observation's own code. Both
-// queries select this key so that the tallies and the listed rows match.
-const QString kClave = QStringLiteral("upper(coalesce(nullif(e.sinonimo_de, ''), o.especie))");
+// queries select this key so that the tallies and the listed rows match. It is never null, since
+// ConsultaCitas compares it with IN, which a null would never satisfy.
+const QString kClave =
+    QStringLiteral("upper(coalesce(nullif(e.sinonimo_de, ''), o.especie, ''))");
+
+// The tables of the list, under the aliases that the filter's conditions use.
+const QString kOrigen =
+    QStringLiteral(" FROM observacion o LEFT JOIN especie e ON e.cod_especie = o.especie "
+                   "LEFT JOIN especie a ON a.cod_especie = e.sinonimo_de "
+                   "LEFT JOIN localidad loc ON loc.cod_localidad = o.localidad "
+                   "LEFT JOIN tprovincia pr ON pr.id_prov = loc.prov "
+                   "LEFT JOIN tmunicipio mu ON mu.id_muni = loc.muni");
+
+// The statement that reads the records to tally: key, square, date and count. `donde` is the
+// list's WHERE clause, or empty. It chooses the species, not the records: a species with one row
+// in the list is read whole, under all its codes and in every province. The coalesce keeps
+// unverified rows, whose state is null.
+QString ConsultaCitas(const QString &donde) {
+    QString sql = QStringLiteral("SELECT ") + kClave +
+                  QStringLiteral(", upper(coalesce(l.utm10k, '')), o.fecha, o.numejemp "
+                                 "FROM observacion o LEFT JOIN especie e ON "
+                                 "e.cod_especie = o.especie LEFT JOIN localidad l ON "
+                                 "l.cod_localidad = o.localidad WHERE "
+                                 "coalesce(o.verificacion, '') <> 'rechazada'");
+    // The subquery has its own o and e; the key before IN is that of the outer row.
+    if (!donde.isEmpty())
+        sql += QStringLiteral(" AND ") + kClave + QStringLiteral(" IN (SELECT ") + kClave +
+               kOrigen + donde + QStringLiteral(")");
+    return sql;
+}
 
 } // namespace
 
@@ -110,27 +139,7 @@
 
 std::optional<QList<VerificationStore::Registro>> VerificationStore::Listar(const Filtro &filtro,
                                                                             const QDate &hoy) {
-    // First pass: tallies from every observation except rejected ones. The coalesce keeps
-    // unverified rows, whose state is null.
-    QHash<QString, Especie> especies;
-    {
-        QSqlQuery q;
-        if (!Ejecutar(q, QStringLiteral("SELECT ") + kClave +
-                             QStringLiteral(", upper(coalesce(l.utm10k, '')), o.fecha, o.numejemp "
-                                            "FROM observacion o LEFT JOIN especie e ON "
-                                            "e.cod_especie = o.especie LEFT JOIN localidad l ON "
-                                            "l.cod_localidad = o.localidad WHERE "
-                                            "coalesce(o.verificacion, '') <> 'rechazada'")))
-            return std::nullopt;
-        // Only the first 10 characters are parsed as an ISO date, so a stored date-time still
-        // parses.
-        while (q.next())
-            especies[q.value(0).toString()].Anotar(
-                q.value(1).toString(),
-                QDate::fromString(q.value(2).toString().left(10), Qt::ISODate),
-                q.isNull(3) ? QVariant() : q.value(3));
-    }
-
+    // The filter comes first: both the tallies and the list depend on it.
     QStringList condiciones;
     QVariantList valores;
     // Ninguno filters on IS NULL, since unverified rows store no text.
@@ -157,6 +166,31 @@
         condiciones << QStringLiteral("pr.prov_cast = ?");
         valores << filtro.provincia.trimmed();
     }
+    const QString donde =
+        condiciones.isEmpty()
+            ? QString()
+            : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+
+    // First pass: tallies of the species that the list will show. The values are bound here for
+    // the subquery and again below for the list.
+    QHash<QString, Especie> especies;
+    {
+        QSqlQuery q;
+        if (!Ejecutar(q, ConsultaCitas(donde), valores)) return std::nullopt;
+        // Only the first 10 characters are parsed as an ISO date, so a stored date-time still
+        // parses.
+        while (q.next())
+            especies[q.value(0).toString()].Anotar(
+                q.value(1).toString(),
+                QDate::fromString(q.value(2).toString().left(10), Qt::ISODate),
+                q.isNull(3) ? QVariant() : q.value(3));
+        // Tallies cut short by a read error would drop warnings or raise false ones.
+        if (q.lastError().isValid()) {
+            Anotar(DescribirError(q.lastError()));
+            return std::nullopt;
+        }
+    }
+
     QSqlQuery q;
     // Column positions read below: 17 is the species key, 18 the sensitive flag (the species' own
     // or its synonym target's), 19–22 the locality's municipality, zone, x and y, and 23 the
@@ -172,15 +206,8 @@
                 kClave +
                 QStringLiteral(
                     ", CASE WHEN coalesce(e.sensible, 0) <> 0 OR coalesce(a.sensible, 0) <> 0 "
-                    "THEN 1 ELSE 0 END, loc.muni, loc.utmhuso, loc.utmx, loc.utmy, o.localidad "
-                    "FROM observacion o LEFT JOIN especie e ON e.cod_especie = o.especie "
-                    "LEFT JOIN especie a ON a.cod_especie = e.sinonimo_de "
-                    "LEFT JOIN localidad loc ON loc.cod_localidad = o.localidad "
-                    "LEFT JOIN tprovincia pr ON pr.id_prov = loc.prov "
-                    "LEFT JOIN tmunicipio mu ON mu.id_muni = loc.muni") +
-                (condiciones.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "))) +
+                    "THEN 1 ELSE 0 END, loc.muni, loc.utmhuso, loc.utmx, loc.utmy, o.localidad") +
+                kOrigen + donde +
                 QStringLiteral(" ORDER BY o.fecha, o.id_observacion"),
             valores))
         return std::nullopt;
